Briefings whose names contain impossible dates, such as `2024-02-30.md` or `9999-99-99.md`, are listed with that text as their date, and files in a folder like `2024-13` get `2024-13-01`. Because the list is newest first, such an entry can sit above real briefings. An impossible date in a file name should count as no date in the name. Files in such a month folder should stay listed as customer reports, but undated.

`is_date` accepts any ten characters with hyphens at positions 4 and 7 and digits elsewhere, and its own comment says that the values are not checked against the calendar. That answer decides whether a stem is a weekly briefing, so `2024-02-30` becomes kind `weekly`. The month branch has the same weakness: it appends `-01` to the folder name and stores the result without any test. The header promises a date that is either YYYY-MM-DD or empty, and a list ordered by date descending with undated entries last. A briefing stamped `9999-99-99` therefore goes to the top, although it names no day at all.

The right place for the fix is `is_date` itself, because its callers want to know whether the text is a date. I keep the shape test first, since converting the digits is only safe once the hyphens and digits are known to be in place. Then I build a `std::chrono::year_month_day` and return its `ok()`. The standard library already knows month lengths and leap years, so a hand-written table would only add something to get wrong. A small helper, `to_number`, turns the digit runs into numbers. Four digits at most cannot overflow an `unsigned`, and two digits fit in a chrono month or day.

I leave `is_month_folder` as a shape test on purpose. If it became stricter, the reports inside `2024-13` would probably drop out of the list altogether, and a mistyped folder name should not hide files. Instead, the month branch checks the composed first day with `is_date` and sets `b.date` only when that day exists. The kind `customer-reports` and the label are assigned as before.

For the stem `2024-02-30`, `is_date` returns true today and the entry gets kind `weekly`; with the calendar check it returns false, so the name no longer takes the weekly branch. It should then be handled like any other stem without a date, probably with the whole stem as its kind, which a test should confirm. `2024-02-29` is still accepted because 2024 is a leap year, while `2023-02-29` is refused. In the month branch, `2024-07/summary.md` keeps the date `2024-07-01` and the label `summary`, whereas `2024-13/summary.md` changes from `2024-13-01` to an empty date with the same label.

Tests should pin down both leap-year cases, day 00 and month 00, and the `2024-13` folder, including that its file is still present. One listing that mixes `9999-99-99.md` with a real weekly briefing would show that the real one now comes first. A name with a prefix, such as `sales-2024-13-45.md`, deserves a case too, since it probably goes through the same function and would then lose its date and keep the full stem as its kind. The comments that describe the dates as checked by shape only have to change along with the behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -38,9 +39,25 @@
   return true;
 }
 
-// YYYY-MM-DD by shape only; the values are not checked as a calendar date.
-bool is_date(std::string_view s) { return s.size() == 10 && digits_with_hyphens(s, {4, 7}); }
-
+// The value of a short run of decimal digits; callers make sure that s holds nothing else.
+unsigned to_number(std::string_view s) {
+  unsigned value = 0;
+  for (const char c : s) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// YYYY-MM-DD naming a day that exists: 2024-02-30 has the shape but is not a date.
+bool is_date(std::string_view s) {
+  if (s.size() != 10 || !digits_with_hyphens(s, {4, 7})) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(to_number(s.substr(0, 4)))},
+      std::chrono::month{to_number(s.substr(5, 2))},
+      std::chrono::day{to_number(s.substr(8, 2))}};
+  return date.ok();
+}
+
+// YYYY-MM by shape only, so that files in a mistyped folder such as 2024-13 are still listed;
+// consider() leaves them undated.
 bool is_month_folder(std::string_view s) { return s.size() == 7 && digits_with_hyphens(s, {4}); }
 
 // Both views point into the name given to split_name and are valid only as long as it is.
@@ -85,9 +102,11 @@
   b.size_bytes = static_cast<uint64_t>(st.st_size);
   if (!month.empty()) {
     // The folder decides here, whatever the name looks like: 2024-07/summary.md gets the date
-    // 2024-07-01 and the label summary.
+    // 2024-07-01 and the label summary. A folder such as 2024-13 names no real month, so its
+    // files get no date.
     b.kind = "customer-reports";
-    b.date = std::string(month) + "-01";
+    const std::string first_day = std::string(month) + "-01";
+    if (is_date(first_day)) b.date = first_day;
     b.label = std::string(stem);
   } else if (is_date(stem)) {
     b.kind = "weekly";
